The traversal benchmarks can run only on trees of one size, because the numbers of groups and files are fixed in the source. Let me choose both on the command line as `--groups=N` and `--files=N`, where files are counted per innermost folder, so that I can try a quick small run or see how the times grow. The choice should apply to both temporary trees, and the checks of the folder count and of the folder size must fit it. A value that is not a positive whole number should be refused. Without options the trees stay as they are, and the benchmark context should state the size used.

The size of the benchmark trees is spread over several literals that have to agree by hand. The constructor of `Tree` loops over 20 groups, 10 libraries and 10 parts, and `filesInAFolder` puts 100 files into each part. `makeFile` writes 1000 bytes into every tenth file. The results of all this appear again as bare numbers: `reportApplications` expects 2220 folders, and `folderSize` expects 20000000 bytes.

So nobody can ask for another size without changing the source in several places. Changing only the loop over groups makes both checks call `SkipWithError` although the library is right. A smaller tree is useful for a quick look, because two trees are built before anything is measured. A larger one, or one with more files per folder, shows whether the time follows the folders or the files.

Today an argument such as `--groups=2` is left over by `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes `main` return 2. That order suggests where to put the new step: after the benchmark library has taken its own flags and before the rest is reported. `takeShape` runs there, removes the arguments it understands and compacts `argv`, so that genuinely unknown arguments are still reported as before.

I want the numbers to live in one place, so I introduce a small `Shape` struct. It holds `groups` and `files`, which can be chosen, and the constants that stay fixed: `libraries`, `parts`, `filledEvery` and `filledBytes`. It also computes `folders()` and `bytes()`. The constructor and `makeFile` use the same members as these two functions, so the tree and what the checks expect cannot drift apart unnoticed.

Only two of the numbers become options. The number of groups scales folders and files together, while the number of files per part changes the ratio between them, and those are the two directions worth measuring. Making the libraries and parts adjustable as well would mostly be another way to multiply the folder count. The depth of three levels stays fixed too, since it belongs to the kind of tree and not to its size.

An environment variable would also work, but it is easy to forget that one is set, and a misspelt name would pass silently. Arguments of the benchmark library itself, such as those attached to a registered benchmark, do not fit well either. The trees are made once in `main` and shared by the benchmarks, so a size per benchmark would mean building trees inside the registered functions or keeping several of them at once. A plain command-line option matches the way the trees are made.

With the defaults, `folders()` gives 20 times 111, because each group contributes itself, 10 libraries and 100 parts. That is 2220, the figure in the present check. `bytes()` finds 10 filled files among 100, and 20 times 10 times 10 times 10 times 1000 is 20000000, which is again the present figure. A run without the options therefore builds the same trees and checks the same values.

With `--groups=2 --files=25` the present lines stop with status 2 before any tree is made. Under the new lines each tree has 222 folders below its root and 5000 files. The files numbered 0, 10 and 20 in each part have contents, so `filled` is 3 and `bytes()` gives 600000. The division has to round up for this: plain 25 / 10 would give 2 and make `folderSize` report a wrong size for a correct answer.

Bad values need a decision. `takeNumber` parses into a local variable with `std::from_chars` and accepts the argument only if the whole text is consumed and the number is at least 1. For `--files=0`, `--groups=-3`, `--groups=2x` or a number too large for an `int` it returns false and leaves the shape alone. The argument then stays in `argv`, so the existing `ReportUnrecognizedArguments` call refuses it and `main` returns 2. This needs no second error path, although the message calls the flag unrecognised instead of naming the value as the fault.

Zero has to be refused for more than tidiness. With no files in a part there would be no photo for the accounting to count, and its benchmark probably could not succeed. With at least one file, number 0 always exists; it gets the extension given by `other_` and also has contents. So even the smallest tree of photos holds photos with some bytes in them. If an option is given twice, the last valid value wins.

Once the size can vary, a saved result no longer tells which tree it came from. I therefore add both numbers to the benchmark context with `AddCustomContext`, which puts them beside the machine details that the library already writes. The names of the benchmarks stay as they are, so that comparisons by name still work. The extra context entries also appear in runs without options, and that is the one visible difference there. `AddCustomContext` is missing from old releases of the benchmark library, so the version that the build uses still has to be checked.

I would check one run without options and one with a file count that is not a multiple of ten, such as 25, since only that exercises the rounding. In both, `trv_all_app` and `get_folder_size` must finish without being skipped. A run with `--groups=1 --files=1` covers the lower limit: it expects 111 folders and 100000 bytes. Finally, `--files=0` and a misspelt option must both return 2 before any tree is built, which follows from taking the options and reporting the rest ahead of constructing the two `Tree` objects.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,26 +31,49 @@
 // and du, which have to start a process first, and beside nftw and fts, which need not. And the
 // first pass of the accounting of space by kinds of files, beside du, on such a tree of which every
 // other file is a photo; du has to ask every file, the accounting those that count.
+//
+// These are the sizes without options. --groups=N makes both trees of N groups of 111 folders each
+// instead of 20, --files=N puts N files instead of 100 into each of a group's 100 innermost folders.
 
 namespace {
 
-constexpr int filesInAFolder = 100;
+/// The size of a tree: groups of libraries of parts, with files in the parts alone.
+struct Shape {
+  static constexpr int libraries = 10;      // in a group
+  static constexpr int parts = 10;          // in a library
+  static constexpr int filledEvery = 10;    // of so many files the first has contents
+  static constexpr int filledBytes = 1000;  // in such a file
+
+  /// Folders below the root.
+  std::uint64_t folders() const {
+    return static_cast<std::uint64_t>(groups) * (1 + libraries + libraries * parts);
+  }
+
+  /// Bytes of the contents of all files.
+  std::uint64_t bytes() const {
+    const auto filled = (static_cast<std::uint64_t>(files) + filledEvery - 1) / filledEvery;
+    return static_cast<std::uint64_t>(groups) * libraries * parts * filled * filledBytes;
+  }
+
+  int groups = 20;
+  int files = 100;  // in a part
+};
 
 /// A tree in a temporary folder, three levels deep; gone at the end.
 class Tree {
  public:
-  explicit Tree(const char* other) : other_(other) {
+  Tree(const Shape& shape, const char* other) : other_(other) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vantile-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     root_ = pattern;
-    for (int i = 0; i < 20; ++i)
-      for (int j = 0; j < 10; ++j)
-        for (int k = 0; k < 10; ++k) {
+    for (int i = 0; i < shape.groups; ++i)
+      for (int j = 0; j < Shape::libraries; ++j)
+        for (int k = 0; k < Shape::parts; ++k) {
           const auto folder = root_ / ("group " + std::to_string(i)) /
                               ("library-" + std::to_string(j)) / ("part." + std::to_string(k));
           std::filesystem::create_directories(folder);
-          for (int file = 0; file < filesInAFolder; ++file) makeFile(folder, file);
+          for (int file = 0; file < shape.files; ++file) makeFile(folder, file);
         }
   }
   ~Tree() {
@@ -62,7 +89,7 @@
   void makeFile(const std::filesystem::path& folder, int number) const {
     std::ofstream file(folder /
                        ("document " + std::to_string(number) + (number % 2 ? ".txt" : other_)));
-    if (number % 10 == 0) file << std::string(1000, 'x');
+    if (number % Shape::filledEvery == 0) file << std::string(Shape::filledBytes, 'x');
     if (!file.flush()) throw std::runtime_error("the tree can't be made");
   }
 
@@ -70,6 +97,7 @@
   std::filesystem::path root_;
 };
 
+Shape shape;  // of both trees; settled before they are made
 const char* treePath = nullptr;
 const char* photosPath = nullptr;
 std::uint64_t counted = 0;
@@ -108,14 +136,14 @@
     counted = 0;
     ::trv_all_app(
         treePath, 0, [](const char*, std::int32_t) { ++counted; }, nullptr);
-    if (counted != 2220) state.SkipWithError("not every folder was reported");
+    if (counted != shape.folders()) state.SkipWithError("not every folder was reported");
   }
 }
 
 void folderSize(benchmark::State& state) {
   const ProcessorTime processor(state);
   for (auto _ : state)
-    if (::get_folder_size(treePath) != 20000000) state.SkipWithError("a wrong size");
+    if (::get_folder_size(treePath) != shape.bytes()) state.SkipWithError("a wrong size");
 }
 
 /// The time of a program from its start to its end, its output thrown away.
@@ -221,12 +249,38 @@
   }
 }
 
+/// Sets the number from an argument that is the option and a whole number above zero; false, and
+/// the number as it was, for any other.
+bool takeNumber(std::string_view argument, std::string_view option, int& number) {
+  if (!argument.starts_with(option)) return false;
+  const char* const end = argument.data() + argument.size();
+  int told = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, told);
+  if (error != std::errc() || stop != end || told < 1) return false;
+  number = told;
+  return true;
+}
+
+/// Takes the options for the shape out of the arguments; those with a bad number stay, to be
+/// reported with the unknown ones.
+void takeShape(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!takeNumber(argv[i], "--groups=", shape.groups) &&
+        !takeNumber(argv[i], "--files=", shape.files))
+      argv[kept++] = argv[i];
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  takeShape(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  const Tree made(".txt"), photos(".jpg");
+  benchmark::AddCustomContext("groups", std::to_string(shape.groups));
+  benchmark::AddCustomContext("files", std::to_string(shape.files));
+  const Tree made(shape, ".txt"), photos(shape, ".jpg");
   treePath = made.path();
   photosPath = photos.path();
   const auto caches = std::string(photosPath) + "-caches";
